When a caller borrows a connection, starts a transaction and drops the connection before committing, for example because a later statement failed and it returned early, the transaction stays open. The connection goes back to the idle list like that. The next borrower then writes into a transaction it never started, and any lock held on the file blocks other connections. A returned connection should be lent again only with no transaction open, and uncommitted work should be undone. As a consequence, a BEGIN sent through the pool's own execute no longer carries over to the next call.

At present give_back asks one question about a returned connection, namely whether it is unfit(). If it is not, the connection goes straight onto idle_ with a fresh timestamp. Nothing looks at whether the holder left a transaction open. A transaction belongs to the SQLite connection and not to the C++ object that borrowed it, so dropping the PooledConnection does not end it. An early return between BEGIN and COMMIT is enough to get there, and early returns are the normal way to pass on an error in this code.

Suppose a holder runs BEGIN, inserts one row and then returns because the next statement fails on a constraint. Under the present lines unfit() is false, so the connection becomes idle with autocommit still off. If the next borrower runs BEGIN, SQLite refuses it because a transaction is already active. If it runs a plain INSERT, it is told that one row changed, but that row is only pending and is lost when the connection is eventually closed. Under the new lines sqlite3_get_autocommit returns 0, ROLLBACK runs, autocommit is on again, and the next borrower starts clean.

The damage also reaches other connections. Once the abandoned transaction has written something, it holds SQLite's write lock while the connection sits idle. A writer elsewhere then waits for its whole busy timeout and fails, although no statement is running anywhere. That failure would be hard to trace, because the error surfaces in code that has nothing to do with the caller that forgot to finish.

I want the rollback in give_back because a connection comes back through it whichever way its holder leaves. Asking callers to roll back on each error path would repeat the same duty in many places, and one omission would bring the problem back. Doing the check when the connection is next lent would be too late, since the lock would remain held for as long as the connection is idle. Closing such a connection instead of rolling it back would be correct too, but it discards a healthy connection for what is an ordinary error path.

The helper asks sqlite3_get_autocommit first, for two reasons. A holder that committed, or never began, costs no extra SQL, because the function returns true at once. Also, some errors make SQLite roll back the whole transaction by itself, and a ROLLBACK after that would only report that no transaction is active. A SAVEPOINT opened outside BEGIN turns autocommit off as well, and a plain ROLLBACK ends that too. After the ROLLBACK I ask for the state again and ignore the result code, because what matters to the next borrower is whether a transaction is still open. If one is, the connection is closed.

The order inside give_back matters as well. A rollback can touch the file, so it should not run while mutex_ is held and other callers are queueing. The present code lowers open_count_ while conn is still alive, and the connection closes only when the parameter is destroyed. I would rather close it first with conn.reset() and lower the count afterwards. A waiter that takes the freed slot then cannot meet a lock still held by the connection it replaces. An unfit connection needs no ROLLBACK of its own, since closing it undoes the open transaction.

One effect is visible to callers of the pool's execute. Each call acquires a connection and drops it on return, so a BEGIN sent that way is now undone before the next call. Until now a BEGIN, an INSERT and a COMMIT sent separately could work if all three happened to get the same connection, which was never safe with several threads. Callers that need a transaction should hold one acquired connection, and a comment on execute should say so. It is worth checking that no caller relies on the accident.

A test should use a pool with max_connections set to 1, so that the same connection comes back. It should acquire, run BEGIN and an INSERT, drop the connection, then acquire again and find that the row is absent and that BEGIN succeeds. A second case should commit before dropping and find the row still there. A third could leave a SAVEPOINT open instead of a BEGIN.

@@ -3,9 +3,10 @@
  * caller, lends an idle connection that still fits the file at the path or opens a new one, and
  * completes a pending schema first. Statements then go through run_statement, which binds
  * parameters, steps the rows past a RowReader and notes a failed prepare or step on the
- * connection. Dropping the PooledConnection calls give_back, which keeps or closes the connection
- * and wakes the waiters. The idle list, queue, open count and schema flag are guarded by mutex_,
- * which is not held while a file is opened or a caller's statement runs.
+ * connection. Dropping the PooledConnection calls give_back, which undoes a transaction left open,
+ * keeps or closes the connection and wakes the waiters. The idle list, queue, open count and
+ * schema flag are guarded by mutex_, which is not held while a file is opened, a caller's
+ * statement runs or a returned connection is rolled back.
  */
 #include "db/sqlite_pool.h"
 
@@ -83,6 +84,17 @@
 Error statement_error(SqliteConnection& conn) {
   conn.note_failure(sqlite3_extended_errcode(conn.raw()));
   return sqlite_error(conn.raw());
+}
+
+// Undoes the transaction that a holder left open, if any, whether BEGIN or SAVEPOINT started it.
+// False means that the connection is still inside one and must not be lent again.
+bool leave_transaction(sqlite3* db) {
+  // Autocommit is off just while a transaction is open. Some errors make SQLite roll back by
+  // itself, which turns it on again; a ROLLBACK after that would only fail.
+  if (sqlite3_get_autocommit(db) != 0) return true;
+  // The state afterwards decides, not the result code: the next borrower depends on the state.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return sqlite3_get_autocommit(db) != 0;
 }
 
 // Steps until the statement is done, fails, or `on_row` returns an error. A null `on_row` means
@@ -343,12 +355,19 @@
 }
 
 void SqlitePool::give_back(std::unique_ptr<SqliteConnection> conn) {
+  // An idle connection with an open transaction would keep its lock on the file and draw the next
+  // borrower's writes into that transaction. Rolling back and closing can both touch the file, so
+  // they happen before mutex_ is taken. Closing undoes a transaction too, so an unfit connection
+  // needs no rollback of its own.
+  if (conn->unfit() || !leave_transaction(conn->raw())) conn.reset();
   {
     std::lock_guard lock(mutex_);
-    if (conn->unfit()) {
-      --open_count_;  // closed as it goes out of scope
+    if (conn) {
+      idle_.push_back(Idle{std::move(conn), std::chrono::steady_clock::now()});
     } else {
-      idle_.push_back(Idle{std::move(conn), std::chrono::steady_clock::now()});
+      // The slot is freed after the close, so whoever takes it meets no lock left by the old
+      // connection.
+      --open_count_;
     }
   }
   // Everyone is woken because only the front ticket may proceed, and a single wake-up could reach
@@ -365,6 +384,8 @@
   return conn->query(sql, params, on_row);
 }
 
+// The connection is given back after the one statement, so a BEGIN sent this way is undone before
+// the next call. A transaction needs a connection from acquire, held until its COMMIT.
 Result<std::int64_t> SqlitePool::execute(const std::string& sql,
                                          const std::vector<SqlValue>& params) {
   auto conn = acquire();
